The quaternion archive record is meant to hold w, x, y, z in that order, but a swap of x and y made in both storing and loading would go unnoticed by our tests. Saved projects depend on this layout, so pin it down in each direction, including normalisation on load.

ArchiveRecordIsFourDoubles stores the quaternion (1, 2, 3, 4), loads it back and compares matrices. It then opens the bytes again, but reads only the first double and expects 1 / sqrt(30). The round trip compares Serialize with itself, so a mistake that storing and loading share cancels out. If both exchanged x and y, the loaded matrix would still match and the first double would still be w. New code would agree with itself while misreading records saved earlier.

The storing side needs little, because the check archive already holds the whole record. I read all four doubles and compare each with its own value. The raw components are 1 to 4, so the expected value at index i is (i + 1) / sqrt(30), and the four values are all different. With x and y exchanged, the second double is 3 / sqrt(30), about 0.548, where 2 / sqrt(30), about 0.365, is expected. Today that case passes; with the full comparison it fails and names the component. The tolerance of 1e-15 still suits values below 1.

The loading side needs a record that Serialize did not produce. The header documents four doubles w, x, y, z with no version word, normalised on loading, so the test can write them straight into a vArchive. I choose 2, -4, 5, 6 because the squares sum to 81 and the length is exactly 9. Loading should give 2/9, -4/9, 5/9 and 6/9. An exchange of x and y on loading would put 5/9 into x instead of -4/9. The negative component also shows that signs survive.

This record covers normalisation too. A record made by storing already has unit length, so a loader that skipped normalising would pass the round trip, whereas here it would return w = 2. I read the result through GetQuaternion and leave the raw values alone, since the header does not say what they hold after loading. A separate test keeps this apart from the damaged records, because this one is valid input.

@@ -439,9 +439,11 @@
   ExpectMatrixNear(MatrixOf(loaded), MatrixOf(original), 1e-15);
   double w, x, y, z;
   vArchive check(out.Bytes());
-  // The raw length is sqrt(1 + 4 + 9 + 16) = sqrt(30), so the stored w is 1 / sqrt(30). A fresh
-  // archive is used because the earlier one has already been read through.
-  EXPECT_NEAR(check.ReadDouble(), 1 / std::sqrt(30.0), 1e-15);  // normalised before storing
+  // The raw length is sqrt(1 + 4 + 9 + 16) = sqrt(30), so w, x, y, z are stored as 1, 2, 3, 4 over
+  // sqrt(30). A fresh archive is used because the earlier one has already been read through.
+  for (int i = 0; i < 4; ++i) {  // normalised before storing
+    EXPECT_NEAR(check.ReadDouble(), (i + 1) / std::sqrt(30.0), 1e-15) << "component " << i;
+  }
 
   // A matrix set directly is stored as its quaternion.
   vQuatRotation fromMatrix;
@@ -454,6 +456,20 @@
   const double sign = w < 0 ? -1.0 : 1.0;
   EXPECT_NEAR(sign * w, std::cos(kPi / 4), 1e-6);
   EXPECT_NEAR(sign * z, std::sin(kPi / 4), 1e-6);
+}
+
+TEST(QuatRotation, LoadingTakesTheComponentsInOrderAndNormalisesThem) {
+  // The record is written by hand, so a mistake shared by storing and loading cannot cancel out.
+  // Its length is sqrt(4 + 16 + 25 + 36) = 9.
+  vArchive record;
+  record << 2.0 << -4.0 << 5.0 << 6.0;
+  vArchive in(record.Bytes());
+  vQuatRotation loaded;
+  loaded.Serialize(in);
+  double w, x, y, z;
+  loaded.GetQuaternion(w, x, y, z);
+  EXPECT_NEAR(w, 2.0 / 9.0, 1e-15);
+  ExpectVectorNear({x, y, z}, {-4.0 / 9.0, 5.0 / 9.0, 6.0 / 9.0}, 1e-15);
 }
 
 TEST(QuatRotation, DamagedRecordsLoadSafely) {
